When a goto plot is given a true path, the text under it compares dead reckoning with the truth only at the end of the run. Errors that cancel out on the way go unreported, so a run that swings wide and comes back looks accurate. The plot should also say how far the true path gets from the dead-reckoned one at its worst recorded point, and where that is. The place should be marked in the drawing and explained in the legend whenever the gap is wide enough to see. Plots without a true path must stay as they are.

The text under the plot measures dead reckoning against the truth in one place. It takes std::hypot between res.end and a single pose t of the true track, adds the heading difference from HeadingError, and stops there. The other poses of the true track get no number. A reader can see the two lines part in the drawing, but has to estimate the gap from the grid.

That matters because position errors can cancel. Suppose res.path runs from (0, 0) to (1000, 0), and the true track holds (0, 0), (500, 55) and (1000, 3). The present text reports dead reckoning off by 3.0 mm, which sounds like an excellent run. The 55 mm excursion in the middle is exactly what someone tuning the odometry wants to know about, and the text does not mention it.

What I want is one more figure: the largest distance from a point of the true track to the dead-reckoned path, with the place where it occurs. For the example, the new line reads "largest deviation of the true path: 55.0 mm, at x 500.0 mm, y 55.0 mm". The existing line about the true end stays next to it, since the two figures answer different questions.

The first design question is what to compare each true point with. Pairing points by time would be the strictest choice, but pose_t holds just x, y and theta, and GotoResult stores its path as a plain vector of poses. Neither side has a time to match on. Pairing by index would be wrong as well, because nothing makes the simulator and the tracker record at the same rate.

So I measure each true point against the whole path and keep the smallest distance, then take the largest of those minima. This has a known limit: if the robot follows the right line but lags along it, the deviation stays small. The end comparison covers that case at the finish, where it matters most. I word the new text as a deviation of the true path, not as an error at a given moment.

The second question is whether to measure to the poses of the path or to the segments between them. Poses alone would make the figure depend on how densely the path was recorded. In the example the path has two poses, and the nearest one to (500, 55) is about 503.0 mm away, which is nonsense. Projecting the point onto the segment and clamping the projection to its ends gives the correct 55.0 mm.

I do not interpolate on the other side. The true track is taken at its recorded points, so a very sparse track could hide a wider gap between two of them. Interpolating would invent positions for a record that is meant to be the reference. It would also make the reported x and y a place that nobody recorded, so I prefer to report an actual entry of the track.

The degenerate inputs need care. A path can contain the same position twice, for instance when the robot turns on the spot, so a segment may have length zero. The projection then has no direction to divide by, and I keep the first end of the segment. Starting the loop at index 0 with both ends set to the first pose uses the same rule, so a path of one pose needs no separate branch.

An empty path or an empty true track leaves nothing to compare. LargestDeviation then returns a negative distance, no text line is added, and nothing is drawn or listed for it. The tests already call WriteGotoSvg with {} as the true track, and that call must give the same output as before. Zero has to remain a valid result, because a true track lying exactly on the path deserves the line with 0.0 mm.

A number alone still leaves the reader hunting for the spot, so the drawing gets a dimension mark: a line from the true point to the closest point of the path, a short bar across each end, and the distance beside the true point. I put the label on the side facing away from the path, since that is where it is least likely to cover the path. The mark is painted after the stop circles and before the goals, so a goal on the same spot stays on top of it.

Small deviations cannot be drawn usefully. At 0.5 pixels per millimetre, a gap of 8 mm is 4 pixels, which is about the width of the strokes it would sit between. I therefore draw the mark from 6 pixels upwards and leave smaller gaps to the text. The 55 mm of the example is 27.5 pixels at that scale and gets the mark. The limit also guarantees that the division by the gap's length in pixels is safe.

The legend has to follow the same condition as the drawing, otherwise it would explain a symbol that is absent. One boolean, show_dev, decides both. The comment above the true path entry says that, apart from that entry and the abort, every entry appears in every plot, which stops being true, so it needs new wording. The colour becomes a constant beside PATH_COLOUR and TRUE_COLOUR, for the reason the comment there already gives: drawing and legend cannot drift apart.

The page height needs no new formula. It adds 18 pixels for each element of lines, so computing the deviation before the height makes room for the extra line automatically. The comment on the floor of top + 300 counts nine possible legend entries, though. With ten, the last one sits at top + 10 + 10 * 24 = top + 250, which is still above the floor, so only the comment changes.

The cost is the product of the two lengths. Tracks of a few thousand points each give some millions of cheap steps for a plot that is written once, so I leave out any spatial index. A test should pin the example above, with 55.0 mm in the text and one group of class "deviation". It should also check a gap too narrow for the mark, a true track lying on the path, an empty res.path, and a plot without a true track that mentions no deviation.

@@ -103,11 +103,54 @@
     return 10 * p;
 }
 
+// Where the true track is farthest from the dead-reckoned path.
+struct Deviation {
+    double mm = -1;         // the distance; negative when there is nothing to compare
+    double tx = 0, ty = 0;  // the point of the true track
+    double px = 0, py = 0;  // the point of the path closest to it
+};
+
+// The largest of the distances from each point of the true track to the path. The poses carry no
+// times, so a point is compared with the whole path and not with one pose of it: a lag along the
+// path does not count, only a distance from it.
+Deviation LargestDeviation(const std::vector<pose_t>& path,
+                           const std::vector<pose_t>& true_track) {
+    Deviation worst;
+    if (path.empty()) return worst;
+    for (const pose_t& t : true_track) {
+        Deviation closest;
+        closest.tx = t.x;
+        closest.ty = t.y;
+        // Segments, not poses, so that the result does not depend on how densely the path was
+        // recorded. At i = 0 both ends are the first pose, which also serves a path of one pose.
+        for (size_t i = 0; i < path.size(); ++i) {
+            const pose_t& a = path[i > 0 ? i - 1 : 0];
+            const pose_t& b = path[i];
+            const double dx = b.x - a.x, dy = b.y - a.y;
+            const double len2 = dx * dx + dy * dy;
+            // Share of the segment at the foot of the perpendicular, held to the segment's ends.
+            double s = 0;
+            if (len2 > 0)
+                s = std::max(0.0, std::min(1.0, ((t.x - a.x) * dx + (t.y - a.y) * dy) / len2));
+            const double qx = a.x + dx * s, qy = a.y + dy * s;
+            const double mm = std::hypot(t.x - qx, t.y - qy);
+            if (closest.mm < 0 || mm < closest.mm) {
+                closest.mm = mm;
+                closest.px = qx;
+                closest.py = qy;
+            }
+        }
+        if (closest.mm > worst.mm) worst = closest;
+    }
+    return worst;
+}
+
 // Shared by the drawing and the legend, so that the two cannot drift apart. The start ring also
 // uses the green, and the abort cross the red.
 const char* const PATH_COLOUR = "#1f77b4";
 const char* const TRUE_COLOUR = "#2ca02c";
 const char* const GOAL_COLOUR = "#d62728";
+const char* const DEVIATION_COLOUR = "#9467bd";
 
 }  // namespace
 
@@ -198,14 +241,24 @@
                         FixedDecimals(std::hypot(res.end.x - t.x, res.end.y - t.y), 1) + " mm, " +
                         FixedDecimals(std::fabs(HeadingError(res.end.theta, t.theta)), 2) + " deg");
     }
+    // The ends can agree although the tracks part in between, as errors of opposite sign cancel
+    // out, so the widest gap along the way gets a line of its own.
+    const Deviation dev = LargestDeviation(res.path, true_track);
+    if (dev.mm >= 0)
+        lines.push_back("largest deviation of the true path: " + FixedDecimals(dev.mm, 1) +
+                        " mm, at x " + FixedDecimals(dev.tx, 1) + " mm, y " +
+                        FixedDecimals(dev.ty, 1) + " mm");
+    // Shorter than 6 pixels, the mark would be lost between the lines of the two tracks. The
+    // negative distance of a missing comparison fails this test too.
+    const bool show_dev = dev.mm * scale >= 6;
     if (res.outcome != GOTO_Reached && !res.message.empty())
         lines.push_back(std::string(GotoOutcomeName(res.outcome)) + ": " + res.message);
     // A plot of the full 640 pixels needs 80 + 640 + 30 + 250 = 1000; narrower plots stop
     // shrinking the page at 900.
     const double width = std::max(left + pw + 30 + legend_w, 900.0);
     // The 66 and the 18 per line must match the start and the spacing of the final lines at the
-    // bottom. The floor of top + 300 leaves room for the legend, whose nine possible entries end
-    // at top + 10 + 9 * 24 = top + 226.
+    // bottom. The floor of top + 300 leaves room for the legend, whose ten possible entries end
+    // at top + 10 + 10 * 24 = top + 250.
     const double height = std::max(top + ph + 66 + 18.0 * lines.size(), top + 300);
     // Captures the bounds by reference and relies on them staying unchanged from here on, after
     // padding and widening.
@@ -356,6 +409,31 @@
         os << "<circle class=\"stop\" cx=\"" << X(res.stops[i].x) << "\" cy=\"" << Y(res.stops[i].y)
            << "\" r=\"3\" fill=\"white\" stroke=\"" << PATH_COLOUR << "\" stroke-width=\"1.5\"/>\n";
 
+    // The widest gap as a dimension line: from the true point to the path, a bar across each end.
+    if (show_dev) {
+        const double tx = left + (dev.tx - minx) * scale, ty = top + (maxy - dev.ty) * scale;
+        const double qx = left + (dev.px - minx) * scale, qy = top + (maxy - dev.py) * scale;
+        const double gap = dev.mm * scale;
+        // Screen direction from the path to the true point, and half a bar at right angles to it.
+        const double ux = (tx - qx) / gap, uy = (ty - qy) / gap;
+        const double nx = -5 * uy, ny = 5 * ux;
+        auto bar = [&](double ax, double ay, double bx, double by) {
+            os << "<line x1=\"" << FixedDecimals(ax, 1) << "\" y1=\"" << FixedDecimals(ay, 1)
+               << "\" x2=\"" << FixedDecimals(bx, 1) << "\" y2=\"" << FixedDecimals(by, 1)
+               << "\"/>\n";
+        };
+        os << "<g class=\"deviation\" stroke=\"" << DEVIATION_COLOUR << "\" stroke-width=\"2\">\n";
+        bar(tx, ty, qx, qy);
+        bar(tx - nx, ty - ny, tx + nx, ty + ny);
+        bar(qx - nx, qy - ny, qx + nx, qy + ny);
+        // The label stands beyond the true point, on the side away from the path.
+        os << "<text x=\"" << FixedDecimals(tx + 10 * ux, 1) << "\" y=\""
+           << FixedDecimals(ty + 14 * uy + 4, 1) << "\" text-anchor=\""
+           << (ux > 0.5 ? "start" : ux < -0.5 ? "end" : "middle") << "\" stroke=\"none\" fill=\""
+           << DEVIATION_COLOUR << "\">" << FixedDecimals(dev.mm, 1) << " mm</text>\n";
+        os << "</g>\n";
+    }
+
     for (size_t i = 0; i < goals.size(); ++i) {
         // `reached` may be shorter than `goals`; a goal without an entry counts as not reached.
         const bool ok = i < res.reached.size() && res.reached[i];
@@ -422,12 +500,16 @@
               "\" stroke-width=\"2.5\"/><path d=\"M19,0 L9,-5 L9,5 Z\" fill=\"" + PATH_COLOUR +
               "\"/>",
           "path (dead reckoning)");
-    // Listed only when the track is drawn, as the abort entry is further down; the other entries
-    // appear in every plot.
+    // The true path, its deviation and, further down, the abort are listed only when they are
+    // drawn; the other entries appear in every plot.
     if (!true_track.empty())
         entry(std::string("<line x1=\"0\" y1=\"0\" x2=\"26\" y2=\"0\" stroke=\"") + TRUE_COLOUR +
                   "\" stroke-width=\"2\" stroke-dasharray=\"7 4\"/>",
               "true path (simulator)");
+    if (show_dev)
+        entry(std::string("<path d=\"M2,0 L24,0 M2,-5 L2,5 M24,-5 L24,5\" stroke=\"") +
+                  DEVIATION_COLOUR + "\" stroke-width=\"2\"/>",
+              "largest deviation");
     entry(std::string("<circle cx=\"13\" cy=\"0\" r=\"3\" fill=\"white\" stroke=\"") + PATH_COLOUR +
               "\" stroke-width=\"1.5\"/>",
           "pose after each command");
